When a field was cleared between two versions of a budget, the detail of that change does not mention it, and can even be empty. The detail should also tell what was lost, so that a reader sees why something counts as changed.

When both sides of a change exist, `detailOf` walks only the fields of `after` and looks each one up in `before`. A field that `before` has and `after` lacks is therefore never visited. This matters for optional values such as a transaction's description or the number it refunds, which the JSON probably leaves out when they are not set. Setting such a value is told, but clearing it is not. If nothing else differs, the detail is an empty string.

Take a `before` with an amount and the description "Rent", and an `after` with the same amount and no description. At present the loop sees only the amount, finds it equal, and returns an empty detail. With the fields of both sides walked, the description is compared too, and the detail becomes "description Rent → –" in English. The dash should come from `textOf`, which probably already writes it for an undefined value, because the opposite case relies on the same thing: a description that is set for the first time reads "description – → Rent", before and after this change.

I could add a second loop over `before` for the fields that `after` lacks. That would repeat the formatting and always put lost fields at the end, whatever their names. I prefer to collect the names from both objects, sort them, drop the duplicates and run one loop over the result. `QJsonObject` already iterates in key order, so when both sides have the same fields, the details keep their present order. A lost field takes its alphabetical place among them.

The branch for something added or removed is not affected, because the loop runs only when both objects have fields. One corner remains: a field that is null on one side and absent on the other counts as different and would show a dash on both sides. The present loop already does this when `before` lacks the field, and it should not arise while both sides are written by the same functions. A test should pin down a cleared description as the only difference, a cleared field next to a changed amount to fix the order, and a newly set description.

@@ -186,6 +186,15 @@
     return value.toVariant().toString();
 }
 
+/// The names of the fields that at least one of the two has, each once and in order.
+QStringList fieldsOf(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList fields = before.keys() + after.keys();
+    fields.sort();
+    fields.removeDuplicates();
+    return fields;
+}
+
 /// What is different, or for something new or gone what matters of it.
 QString detailOf(const QJsonObject &change)
 {
@@ -195,13 +204,13 @@
     const QJsonObject after = change[QLatin1String("after")].toObject();
     QStringList details;
     if (!before.isEmpty() && !after.isEmpty()) {
-        // Only the fields of "after" are walked, so a field that exists only in "before" is not
-        // told. Each difference reads as "field was → is".
-        for (auto field = after.begin(); field != after.end(); ++field) {
-            if (const QJsonValue was = before.value(field.key()); was != field.value()) {
+        // The fields of both are walked, so a field that only one of them has is told too, with a
+        // dash for the other. Each difference reads as "field was → is".
+        for (const QString &field : fieldsOf(before, after)) {
+            const QJsonValue was = before.value(field);
+            if (const QJsonValue is = after.value(field); was != is) {
                 details += QStringLiteral("%1 %2 → %3")
-                               .arg(wordText(field.key()), textOf(field.key(), was),
-                                    textOf(field.key(), field.value()));
+                               .arg(wordText(field), textOf(field, was), textOf(field, is));
             }
         }
         return details.join(QStringLiteral(", "));
